The data label tests can pass when the label they look for is missing. A check that a label stands above its point also holds when nothing is drawn there, so a lost label goes unnoticed. The peak and valley checks also accept a label that overlaps the symbol of its point.

Make a missing label fail, and make those checks require labels clear of the symbol. Please also cover a larger symbol, a peak too near the top for a label above it, peaks and valleys in swapped places, and a positive sum whose stack reaches below 0.

The weakness starts in box(). It returns the bounds of the blue pixels within some columns of the picture and does not say when there are none. In that case boundsOf returns a default QRect, whose top() is 0 and whose bottom() is -1. Translating it by left moves it sideways only, so both values reach the test as if they described a label.

This matters for the two checks that use EXPECT_LT on bottom(). In the low case the test expects low.box(130, 170).bottom() to be less than yOf(2) - 4. If the library drew no label for the value 2, the comparison would be -1 against a row well inside the picture, and it would pass. The check for the peak of 70 has the same hole. The checks with EXPECT_GT on top() are safe, because 0 is not greater than the row of a point, and the exact distances would not come out right either.

I put the requirement into box() and not into the two affected tests. Each caller of box() asks about a label it believes to be there, so an empty result is always a failure, and a later test cannot forget the check. EXPECT_FALSE on isEmpty() is not fatal, so it can stand in a function that returns a QRect, and its message can name the columns. With the label of 2 missing, the low case then reports no label in columns 130 to 170, although the comparison after it still holds.

The second weakness is how strictly a label must clear its symbol. The high and low cases allow for a symbol of size 9 by adding or subtracting 4, but the peak and valley test compares with yOf(30) and yOf(70) alone, although its symbols have size 5. A label whose top is at yOf(30) + 1 passes today, while the symbol reaches down to yOf(30) + 2. With half the symbol counted in, that top is rejected and the first accepted one is yOf(30) + 3. At the peak, a bottom at yOf(70) - 1 passes today, and the last accepted one becomes yOf(70) - 3.

The same arithmetic is then needed in many places, so I want two small functions, standsAbove and standsBelow, which take the label, the value and the symbol size. Integer division gives 4 for size 9, so the bounds of the high and low cases stay what they are. A failure inside a shared function loses the line of the test, which is why the message names the value. I leave the exact distances as EXPECT_EQ in the tests: they pin a number of pixels, and a comparison for side would loosen them.

With those functions, the missing cases are cheap to write. The distance from a symbol is pinned only for size 11, where five pixels stand above the middle. A library that always kept the label the same distance from the point would pass that, yet draw over a larger symbol. A line at 40 with symbols of size 21 excludes this, because the label must end above yOf(40) - 10. I only require that it clears the symbol, since the exact gap is already checked at size 11 and I don't want to depend on how another size is rounded.

The case for lack of room above uses a flat line at 98. The case for lack of room below uses a real valley, 50, 2, 50, where the shape of the line asks for one side and the space for the other. The matching peak, 50, 98, 50, is absent. There the shape asks for above and the edge forbids it, so the label has to go below yOf(98) + 4. I read it in columns 130 to 170, the same as for the valley, so that the labels of the two 50s stay out of the bounds.

The peak and valley test has one peak, in the middle, with valleys on both sides. Running 50, 70, 30, 70, 50 through the same columns swaps the roles, so a rule that depends on position and not on the neighbours would fail. It also gives two more checks on the upper side, which is the side where a missing label used to pass.

For sums, the third stack has 30 and -60, and its label must stand below because the sum is negative. Nothing checks the opposite, a positive sum with a part below 0. A fourth stack of -30 and 50 sums to 20, and its label must end above pixel(50), which is 58. I expect only the side there, because the second stack already pins the gap above a stack that ends at 50. Four stacks share the width that three had, so the column ranges become narrower and move, while the three exact distances of 3, 2 and 3 stay as they are.

The remaining risk is that a column range misses a label or catches part of a neighbour. A miss is now reported by box() itself, which makes the narrower ranges safer than they would be today. Catching a neighbour is unlikely, since these labels have two or three characters at size 8 and the ranges are centred on their points. The new expectations follow from rules the tests already state, but they should still be run against the library, with the fourth stack and the peak near the edge looked at first.

@@ -26,10 +26,13 @@
     /// Gives the labels of a layer a blue ground, which shows where they stand.
     static void ground(TextBox* style) { CBox_setBackground(TextBox2Box(style), kBlue, CHART_TRANSPARENT, 0); }
 
-    /// The ground of the labels within columns of the picture.
+    /// The ground of the labels within columns of the picture, where at least one has to stand: without any, the
+    /// bounds end at row -1, which would pass for a label above its point.
     QRect box(int left = 0, int right = 300) {
         const QImage image = pictures::of(chart, false);
-        return pictures::boundsOf(image.copy(left, 0, right - left, image.height()), kBlue).translated(left, 0);
+        const QRect bounds = pictures::boundsOf(image.copy(left, 0, right - left, image.height()), kBlue);
+        EXPECT_FALSE(bounds.isEmpty()) << "no label in columns " << left << " to " << right;
+        return bounds.translated(left, 0);
     }
 };
 
@@ -45,6 +48,16 @@
     return LineLayer2Layer(line);
 }
 
+/// Expects a label above the symbol of a value, which reaches symbol / 2 pixels up from its middle.
+void standsAbove(const QRect& label, int value, int symbol) {
+    EXPECT_LT(label.bottom(), yOf(value) - symbol / 2) << "the label of " << value;
+}
+
+/// Expects a label below the symbol of a value, which reaches symbol / 2 pixels down from its middle.
+void standsBelow(const QRect& label, int value, int symbol) {
+    EXPECT_GT(label.top(), yOf(value) + symbol / 2) << "the label of " << value;
+}
+
 TEST(DataLabels, KeepAPixelFromABarAndFromASymbol) {
     Labels bars;
     Labels::ground(CLayer_setDataLabelStyle(addBars(bars, {40}), nullptr, 8, 0, 0));
@@ -52,39 +65,50 @@
     Labels line;
     Labels::ground(CLayer_setDataLabelStyle(addLine(line, {40, 40}, 11), nullptr, 8, 0, 0));
     EXPECT_EQ(yOf(40) - 5 - line.box().bottom() - 1, 1); // five pixels of the symbol stand above its middle
+    Labels large; // and a larger symbol moves its label further away
+    Labels::ground(CLayer_setDataLabelStyle(addLine(large, {40, 40}, 21), nullptr, 8, 0, 0));
+    standsAbove(large.box(), 40, 21);
 }
 
 TEST(DataLabels, GoBelowRatherThanOntoTheirPoint) {
     Labels high;
     Labels::ground(CLayer_setDataLabelStyle(addLine(high, {98, 98, 98}, 9), nullptr, 8, 0, 0));
-    EXPECT_GT(high.box().top(), yOf(98) + 4);
+    standsBelow(high.box(), 98, 9);
+    Labels peak; // even that of a peak, which would stand above if there were room
+    Labels::ground(CLayer_setDataLabelStyle(addLine(peak, {50, 98, 50}, 9), nullptr, 8, 0, 0));
+    standsBelow(peak.box(130, 170), 98, 9);
     Labels low; // and above, where there is none below
     CAxis_setLinearScale(low.y, 0, 100, 20, 0);
     Labels::ground(CLayer_setDataLabelStyle(addLine(low, {50, 2, 50}, 9), nullptr, 8, 0, 0));
-    EXPECT_LT(low.box(130, 170).bottom(), yOf(2) - 4);
+    standsAbove(low.box(130, 170), 2, 9);
 }
 
 TEST(DataLabels, OfValleysStandBelowAndOfPeaksAbove) {
     Labels labels;
     Labels::ground(CLayer_setDataLabelStyle(addLine(labels, {50, 30, 70, 30, 50}, 5), nullptr, 8, 0, 0));
-    EXPECT_GT(labels.box(85, 115).top(), yOf(30));
-    EXPECT_LT(labels.box(135, 165).bottom(), yOf(70));
-    EXPECT_GT(labels.box(185, 215).top(), yOf(30));
+    standsBelow(labels.box(85, 115), 30, 5);
+    standsAbove(labels.box(135, 165), 70, 5);
+    standsBelow(labels.box(185, 215), 30, 5);
+    Labels swapped; // peaks where the valleys were, and a valley between them
+    Labels::ground(CLayer_setDataLabelStyle(addLine(swapped, {50, 70, 30, 70, 50}, 5), nullptr, 8, 0, 0));
+    standsAbove(swapped.box(85, 115), 70, 5);
+    standsBelow(swapped.box(135, 165), 30, 5);
+    standsAbove(swapped.box(185, 215), 70, 5);
 }
 
 TEST(DataLabels, OfFallingSumsStandBelowTheirStack) {
     Labels labels;
     CAxis_setLinearScale(labels.y, -100, 100, 50, 0);
     Layer* layer = BarLayer2Layer(CXYChart_addBarLayer2(labels.xy, CHART_COMBINE_STACK, 0));
-    const double first[] = {-20, 30, 30}, second[] = {-30, 20, -60};
-    CLayer_addDataSet(layer, first, 3, kGreen, nullptr);
-    CLayer_addDataSet(layer, second, 3, kRed, nullptr);
+    const double first[] = {-20, 30, 30, -30}, second[] = {-30, 20, -60, 50};
+    CLayer_addDataSet(layer, first, 4, kGreen, nullptr);
+    CLayer_addDataSet(layer, second, 4, kRed, nullptr);
     Labels::ground(CLayer_setAggregateLabelStyle(layer, nullptr, 8, 0, 0));
     const auto pixel = [](int value) { return 95 - value * 3 / 4; };
-    EXPECT_EQ(labels.box(55, 110).top() - pixel(-50), 3);
-    EXPECT_EQ(pixel(50) - labels.box(125, 175).bottom() - 1, 2);
-    EXPECT_EQ(labels.box(190, 245).top() - pixel(-60),
-              3); // its sum is below 0, however high a part of it stands
+    EXPECT_EQ(labels.box(55, 95).top() - pixel(-50), 3);
+    EXPECT_EQ(pixel(50) - labels.box(105, 145).bottom() - 1, 2);
+    EXPECT_EQ(labels.box(155, 195).top() - pixel(-60), 3); // its sum is below 0, however high a part of it stands
+    EXPECT_LT(labels.box(205, 245).bottom(), pixel(50));   // its sum is above 0, however low a part of it stands
 }
 
 } // namespace
